`PageTop`, `PageTopInPoints` and the stack height in `UpdateExtent` each add up page heights and gaps with their own loop. They have to agree on where a page starts, yet the rule for the gap and for a page number beyond the count is written separately in each. If one changes without the others, the preview could scroll to a wrong place or report a stack height that does not match its page positions. Please have these three rest on a single statement of that rule. All results must stay as they are, including those for an empty document.

Three members answer the same question in slightly different forms. `PageTop` adds `PageHeightPixels(above) + kPageGap` for the pages above the requested one. `PageTopInPoints` does the same with `TurnedSize(above).y + gap_points`. `UpdateExtent` adds `PageHeightPixels(page) + kPageGap` for every page and then takes one gap back. The layout rule behind all three is that a page starts after the heights of the pages above it, with one gap following each of them.

The first two loops even share the same condition, `above < page && above <= PageCount()`, so the handling of a page number beyond the count is duplicated as well. Nothing is wrong in the results today. The weakness is that a change to the gap rule has to be made in three places, and missing one would give a stack height or a zoom-stable position that disagrees with `PageTop`. The preview window uses both `PageTop` and `PageTopInPoints` to set `scroll_y`, so such a disagreement would show up as a jump.

I want one function that does the summing and takes what really differs: the gap and the way to get a page's height. The unit follows from these two arguments, pixels for `PageTop` and points for `PageTopInPoints`. I make it a small template in an unnamed namespace, because it needs no access to private members and the class interface does not have to grow for it. A template parameter for the height also takes a lambda directly, without wrapping it in a `std::function`.

A tempting alternative is to derive the points version from the pixel version, by dividing `PageTop` by the scale. That is equal on paper, but it rounds differently in `float`, and I want the results to stay the same. Passing the height and the gap separately keeps the additions in their present form and order: height plus gap first, then onto the running sum.

The stack height does not need its own call to the helper, because `PageTop(PageCount() + 1)` already gives every page height with a gap after each. Subtracting `kPageGap` then leaves the stack height. I prefer this to adding the last page's height to `PageTop(PageCount())`, which again could round differently from adding the gap and taking it back. The loop in `UpdateExtent` then only looks for the widest page. The work stays linear in the number of pages, with one `PageWidthPixels` and one `PageHeightPixels` call for each page.

Two pages of 100 and 200 points at zoom 72 show the pixel side, where one point is one pixel. The present loop in `UpdateExtent` reaches 110, then 320, and ends at 310 after the gap is taken back. With the new lines `PageTop(3)` gives 110 + 210 = 320, and the stack height is again 310. For the points side, take zoom 144, where `gap_points` is 10 * 72 / 144 = 5. `PageTopInPoints` for page 2 with an offset of 10 gives 105 + 10 = 115 both before and after.

The empty document needs care. `PageTop(1)` is 0 there, so subtracting the gap without a check would give a stack height of -10. The condition on `PageCount() > 0` therefore has to stay, with 0 as the other result. A page number of 1 or lower still gives a top of 0, since the loop does not run. A number beyond the count still stops at the last page, and the new code for the stack height now relies on that limit or on the equal bound `above < page`. `PageTop` also has to see the zoom in force, and it does, because `SetZoom` assigns `zoom_` before it calls `UpdateExtent`.

The existing geometry tests should pass unchanged, and they are the main safeguard here. If I were to pin down more, I would check that `StackHeight()` equals `PageTop(PageCount() + 1) - kPageGap` for a document with pages, and that it is 0 for one without. I would also check that `PageTopInPoints` with offset 0, multiplied by the scale, agrees with `PageTop` within `float` tolerance at a zoom other than 72.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace rezirezu::app {
+
+namespace {
+
+// Where `page` starts in the stack: the sum of the heights of the pages above it, with `gap` after
+// each. `height` gives a page's height by its number, in the same unit as `gap`. A page beyond the
+// count gets the sum over all pages, the gap after the last one included.
+template <typename Height>
+float TopInStack(int32_t page, int32_t page_count, float gap, Height height) {
+  float top = 0;
+  for (int32_t above = 1; above < page && above <= page_count; ++above) {
+    top += height(above) + gap;
+  }
+  return top;
+}
+
+}  // namespace
 
 PageStackGeometry::PageStackGeometry(std::vector<PagePoint> page_sizes,
                                      std::function<int32_t(int32_t)> rotation)
@@ -44,24 +60,18 @@
 
 void PageStackGeometry::UpdateExtent() {
   widest_ = 0;
-  stack_height_ = 0;
   for (int32_t page = 1; page <= PageCount(); ++page) {
     widest_ = std::max(widest_, PageWidthPixels(page));
-    stack_height_ += PageHeightPixels(page) + kPageGap;
   }
-  // The loop adds a gap after every page, so the last one is taken back. For example, pages 100
-  // and 200 pixels high make 100 + 10 + 200 = 310.
-  if (PageCount() > 0) stack_height_ -= kPageGap;
+  // The top of a page after the last one includes a gap after every page, so the last gap is taken
+  // back. For example, pages 100 and 200 pixels high make 100 + 10 + 200 = 310.
+  stack_height_ = PageCount() > 0 ? PageTop(PageCount() + 1) - kPageGap : 0.0f;
 }
 
 float PageStackGeometry::PageTop(int32_t page) const {
-  float top = 0;
-  // Sums heights and gaps of the pages above. A page beyond the count gets the whole stack height
-  // plus one gap.
-  for (int32_t above = 1; above < page && above <= PageCount(); ++above) {
-    top += PageHeightPixels(above) + kPageGap;
-  }
-  return top;
+  // A page beyond the count gets the whole stack height plus one gap.
+  return TopInStack(page, PageCount(), kPageGap,
+                    [this](int32_t above) { return PageHeightPixels(above); });
 }
 
 float PageStackGeometry::PageWidthPixels(int32_t page) const {
@@ -113,13 +123,11 @@
 }
 
 float PageStackGeometry::PageTopInPoints(int32_t page, float previous_zoom, float offset) const {
-  float top = 0;
   // The pixel gap expressed in points at the current zoom, to match the point heights summed
   // below.
   const float gap_points = kPageGap * kPointsPerInch / zoom_;
-  for (int32_t above = 1; above < page && above <= PageCount(); ++above) {
-    top += TurnedSize(above).y + gap_points;
-  }
+  const float top = TopInStack(page, PageCount(), gap_points,
+                               [this](int32_t above) { return TurnedSize(above).y; });
   // A non-negative offset is already in points and is added as it is.
   if (offset >= 0) return top + offset;
   // Pixels at the previous zoom, as points: the same place on the page.
